The text study tests prove that the real rich-text box shows the lesson text only for plain study. The reading-aloud and exercise texts are compared as strings, and nothing selects anything in the box, although the windows rely on those offsets. Please check that all three texts show correctly in a real box and that the offsets and found words select the right characters. Please also cover these unchecked cases: a text that opens with a sentence, an empty sentence list, list words with nothing to search for, the progress bar after an interruption or resize, line-break conversion, the size bound in bytes, and more of the send checks.

The lesson text has two forms that must agree: the RTF rows appended to the rich-text box, and the plain text on which offsets are computed. The first lesson text test appends the rows to a real RichTextBox and compares box.Text() with the expected string, and its own comment says this is what lets offsets be used as selections. Yet it then only cuts box.Text() with mid at each entry of ChineseStarts. It never sets a selection, so the step that the comment talks about is assumed rather than checked.

The gap is wider for the other two kinds of text. The reading-aloud test finishes by cutting reading.Plain, and the exercise test finishes by cutting doc.Plain. Neither uses a box at the points where it checks offsets. If the RTF of a row kept the full-width parentheses while its plain text dropped them, both strings would look right and the learner would see a different text. That is the mistake I most want these tests to catch.

The position rule of the box is what makes selection worth checking separately. RichTextBox counts a paragraph break as two characters, CR LF, in Text() and in SelStart alike, while the widget underneath has its own idea of positions. Text() and the selection setters therefore probably go through different conversions, and a mistake in one of them would not show in a comparison of strings.

I put the common work into three small helpers in the anonymous namespace. AppendRows is the loop that the first test already has, SelectedText sets a start and a length and returns SelText(), and ExpectBoxShows combines them. ExpectBoxShows keeps the comparison with mid and adds the selection beside it, so the first test loses nothing when it calls the helper. The count of offsets is now compared with the number of Chinese texts passed in, which is still four there, and the comparison with expected stays in the test itself.

The alternative is to copy the loop into the reading-aloud and exercise tests. I decide against it because the paste order and the offset check would then exist in several versions that can drift apart. A fixture class would be heavier than needed, since each test wants a fresh box and nothing else. The helper takes the box by reference so that a test can go on to look at colours with RunWith afterwards.

One more arrangement of lines deserves a check. The gap of two empty paragraphs belongs to any heading that is not the first line, so I build a text from a sentence followed by two headings. The sentence opens the text without a gap, and both headings get one, including the second, which follows a heading directly. This separates the rule from a wrong one such as "a gap after every sentence".

That text also gives a convenient worked example. The sentence's Chinese comes after eleven blanks, the seven characters of "nǐ hǎo ", a CR LF and one leading blank, so its offset is 21. Selecting nine characters from 21 must give 1.你好（朋友）。 in the box. If the box counted the break as one character for selections, the same offset would begin one character late, at the dot, while a cut of Text() at 21 would still look correct. The old style of check passes in that situation and the new one fails.

StripFullWidthParens gets a table of its own, because the reading-aloud text only exercises it inside longer sentences. The table holds neighbouring pairs, an empty pair, ASCII parentheses that must stay, and a text without any parentheses. For instance, （一）（二） becomes 一二, and 你(nǐ)好 comes back unchanged. The sentence list gets one extra line as well: a lesson without lines still offers the prompt item and nothing after it.

For the word list I join the search to the box. The test appends the lesson text, looks each word up in box.Text(), and selects the result. The words include a dotted one, whose first part 第 is what gets selected, and one with a bracketed note, where only 朋友 is selected. This is the sequence that a learner's click on a word probably triggers, and it checks Start and Length together in the place where they are used.

A list word may also leave nothing to search for. The existing table says that 打 电话 gives an empty search text, and I add a word that is only a note, (hǎo), which gives an empty one too. A naive search for an empty string succeeds at once with length 0, so the result has to be "not found" by rule. In the text 打 电话(x)好 the first two words are therefore not found, even though the text holds them as written, and the third word is found at 7 with length 1.

The progress bar has two situations that the tests should fix. The width is passed to every tick, so the bar must be a share of the current width: with position 1 of 4, a width of 1200 gives 300 and a width of 600 gives 150. The other situation is recovery. After another sound has stopped the bar, a newly started sentence must run it again, even when its queue of 2 is exactly as long as the one that caused the stop. Repeating that sentence at position 0 shows an empty bar that is still running, which differs from a stopped one. I leave out ticks after Clear without a new sentence, because what should happen there is less clearly stated.

The questions notepad needs direct cases for WithCrLf, mainly to show that it does not double a CR LF that is already there. The text 一\r\n二\n\n must become 一\r\n二\r\n\r\n, and converting the result again must change nothing. I do not include a lone carriage return, since its treatment by this function would be a guess on my part.

The size check writes MaxTextFileBytes ASCII characters, for which characters and bytes are the same number. A bound counted in characters would pass that check and still let Chinese questions grow to about twice the limit. Half as many copies of 问 take two bytes each in code page 936, so they fill the bound before the line end is added, and the write must be refused. The earlier questions are read back after both refusals, and I reword the comment there so that it covers both.

Finally, the send checks lack cases in which a real question is present but the tutor or the name is missing. I add both, plus the prompt with blanks around it, which is no question, and a question that quotes the prompt, which is one. Each case also checks that SendProblemText is empty exactly when there is no problem, without fixing the wording. I expect all of this to hold with the program as it stands, since these cases pin promised behaviour and call for no new behaviour.

@@ -49,6 +49,38 @@
             return p;
     ADD_FAILURE() << "no run holds " << text.toStdString();
     return {};
+}
+
+// Pastes each row's RTF at the end of the box in turn.
+void AppendRows(RichTextBox& box, const QList<LessonTextRow>& rows)
+{
+    for (const LessonTextRow& row : rows) {
+        box.SetSelStart(box.TextLength());
+        box.SetSelRTF(row.Rtf);
+    }
+}
+
+// What the box has selected once length characters from start on are selected.
+QString SelectedText(RichTextBox& box, int start, int length)
+{
+    box.SetSelStart(start);
+    box.SetSelLength(length);
+    return box.SelText();
+}
+
+// Appends doc to the empty box, which must then show exactly Plain. ChineseStarts holds one
+// offset per line, pointing at that line's Chinese just after its leading blank: there the box's
+// text reads as that Chinese, and a selection made there selects it.
+void ExpectBoxShows(RichTextBox& box, const LessonTextDocument& doc, const QStringList& chinese)
+{
+    AppendRows(box, doc.Rows);
+    EXPECT_EQ(box.Text(), doc.Plain);
+    ASSERT_EQ(doc.ChineseStarts.size(), chinese.size());
+    for (qsizetype i = 0; i < chinese.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(box.Text().mid(doc.ChineseStarts[i], chinese[i].size()), chinese[i]);
+        EXPECT_EQ(SelectedText(box, doc.ChineseStarts[i], int(chinese[i].size())), chinese[i]);
+    }
 }
 
 } // namespace
@@ -70,23 +102,11 @@
     const LessonTextDocument doc = BuildLessonText(FixtureLines(), false);
     EXPECT_EQ(doc.Plain, expected);
 
+    // The box must show exactly Plain, which is what lets offsets computed on Plain be used as
+    // selections in the real box.
     RichTextBox box;
-    // Pastes each row's RTF at the end of the box in turn. The box must then show exactly Plain,
-    // which is what lets offsets computed on Plain be used as selections in the real box.
-    for (const LessonTextRow& row : doc.Rows) {
-        box.SetSelStart(box.TextLength());
-        box.SetSelRTF(row.Rtf);
-    }
+    ExpectBoxShows(box, doc, {u"1)第一课"_qs, u"1.你好（朋友）。"_qs, u"2)课文"_qs, u"1.谢谢。"_qs});
     EXPECT_EQ(box.Text(), expected);
-
-    const QStringList chinese{u"1)第一课"_qs, u"1.你好（朋友）。"_qs, u"2)课文"_qs, u"1.谢谢。"_qs};
-    ASSERT_EQ(doc.ChineseStarts.size(), 4);
-    for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        // ChineseStarts holds one offset per line, into Plain, pointing at that line's Chinese
-        // just after its leading blank.
-        EXPECT_EQ(box.Text().mid(doc.ChineseStarts[i], chinese[i].size()), chinese[i]);
-    }
 
     // Headings are red and bold and sentence Chinese is blue. A heading's English is 12 point and
     // a sentence's English is 10 point.
@@ -113,6 +133,12 @@
     EXPECT_TRUE(reading.Plain.contains(QStringLiteral("Hello (friend). ")));
     // The offsets follow the shortened text: seven characters, 1.你好朋友。, where study mode has nine.
     EXPECT_EQ(reading.Plain.mid(reading.ChineseStarts[1], 7), u"1.你好朋友。"_qs);
+
+    // The RTF drops them too: the box shows the shortened text, in the colours of text study.
+    RichTextBox box;
+    ExpectBoxShows(box, reading, {u"1)第一课"_qs, u"1.你好朋友。"_qs, u"2)课文"_qs, u"1.谢谢。"_qs});
+    EXPECT_EQ(RunWith(box, u"第一课"_qs).format.color, QColor(255, 0, 0));
+    EXPECT_EQ(RunWith(box, u"朋友"_qs).format.color, QColor(0, 0, 255));
 }
 
 // The exercise text replaces the line's own Chinese in the Chinese row; a sentence still gives its
@@ -127,6 +153,40 @@
     // Chinese.
     const LessonTextDocument doc = BuildLessonText({FixtureLines()[0], line}, QStringList{u"1)第一课"_qs, u"1.你__（朋友）。"_qs});
     EXPECT_EQ(doc.Plain.mid(doc.ChineseStarts[1], 5), u"1.你__"_qs);
+
+    RichTextBox box;
+    ExpectBoxShows(box, doc, {u"1)第一课"_qs, u"1.你__（朋友）。"_qs});
+    EXPECT_EQ(RunWith(box, u"朋友"_qs).format.color, QColor(0, 0, 255));
+}
+
+// The gap goes by the kind of line and its place: a sentence that opens the text has none, and a
+// heading right after another heading has its own.
+TEST(LessonTextRows, EveryHeadingBelowTheFirstLineHasTheGap)
+{
+    const QVector<SentenceRecord> lines = FixtureLines();
+    const LessonTextDocument doc = BuildLessonText({lines[1], lines[0], lines[2]}, false);
+    const QString expected =
+        Blanks11 + u"nǐ hǎo "_qs + Br + u" 1.你好（朋友）。 "_qs + Br + Blanks18 + QStringLiteral("Hello (friend). ") + Br
+        + Br + Br + Blanks11 + u"dì yī kè "_qs + Br + u" 1)第一课"_qs + QStringLiteral("Lesson One ") + Br
+        + Br + Br + Blanks11 + u"kè wén "_qs + Br + u" 2)课文"_qs + QStringLiteral("Text ") + Br;
+    EXPECT_EQ(doc.Plain, expected);
+    RichTextBox box;
+    ExpectBoxShows(box, doc, {u"1.你好（朋友）。"_qs, u"1)第一课"_qs, u"2)课文"_qs});
+}
+
+TEST(LessonTextRows, StrippingTakesTheFullWidthParenthesesOnly)
+{
+    const std::pair<QString, QString> cases[] = {
+        {u"1.你好（朋友）。"_qs, u"1.你好朋友。"_qs},
+        {u"（一）（二）"_qs, u"一二"_qs},
+        {u"好（）"_qs, u"好"_qs},
+        {u"你(nǐ)好"_qs, u"你(nǐ)好"_qs}, // ASCII parentheses stay
+        {u"谢谢。"_qs, u"谢谢。"_qs},
+    };
+    for (const auto& [chinese, stripped] : cases) {
+        SCOPED_TRACE(chinese.toStdString());
+        EXPECT_EQ(StripFullWidthParens(chinese), stripped);
+    }
 }
 
 TEST(SentenceList, ItemsCounterAndButtons)
@@ -134,6 +194,8 @@
     // Item 0 is the prompt, and each line after it is numbered from 1 with its English.
     EXPECT_EQ(SentenceListItems(FixtureLines()),
         (QStringList{"You can select from here.", "1. Lesson One", "2. Hello (friend).", "3. Text", "4. Thanks."}));
+    // A lesson without lines leaves the prompt alone in the list.
+    EXPECT_EQ(SentenceListItems({}), QStringList{"You can select from here."});
     // Takes the current sentence and the line count.
     EXPECT_EQ(SentenceCounter(3, 4), "3 / 4");
 
@@ -197,6 +259,39 @@
     EXPECT_FALSE(step.Finished);
     EXPECT_EQ(step.Bar, 0);
     EXPECT_EQ(progress.CountSeen(), 0);
+}
+
+// The bar is a share of the width given at each tick, so a bar resized between two ticks shows the
+// same share of its new width.
+TEST(SentenceProgressBar, TheBarIsAShareOfTheWidthAtEachTick)
+{
+    SentenceProgress progress;
+    progress.SentenceStarted();
+    EXPECT_FLOAT_EQ(progress.Tick(4, 1, 1200).Bar, 300);
+    EXPECT_FLOAT_EQ(progress.Tick(4, 1, 600).Bar, 150);
+    EXPECT_FLOAT_EQ(progress.Tick(4, 3, 600).Bar, 450);
+}
+
+// A bar that another sound stopped runs again with the next sentence.
+TEST(SentenceProgressBar, ASentenceStartsTheBarAgainAfterAnotherSound)
+{
+    SentenceProgress progress;
+    progress.SentenceStarted();
+    EXPECT_FLOAT_EQ(progress.Tick(4, 3, 1200).Bar, 900);
+    EXPECT_FALSE(progress.Tick(2, 1, 1200).Running);
+
+    // This sentence's queue is as long as the one that stopped the bar.
+    progress.SentenceStarted();
+    SentenceProgress::Step step = progress.Tick(2, 1, 1200);
+    EXPECT_TRUE(step.Running);
+    EXPECT_FLOAT_EQ(step.Bar, 600);
+
+    // The same sentence once more, from its beginning: an empty bar, but a running one.
+    progress.SentenceStarted();
+    step = progress.Tick(2, 0, 1200);
+    EXPECT_TRUE(step.Running);
+    EXPECT_EQ(step.Bar, 0);
+    EXPECT_EQ(progress.CountSeen(), 2);
 }
 
 // With a count of 0 the step is finished at once and the bar stays at 0, without dividing by the
@@ -223,6 +318,7 @@
         {u"..第.一", u"第"},         // leading dots do not count as a part
         {u"好.", u"好"},             // a trailing dot joins nothing
         {u"打 电话", u""},           // a blank without a dot: no first part
+        {u"(hǎo)", u""},             // nothing but a note
     };
     for (const auto& [word, searched] : cases) {
         SCOPED_TRACE(QString::fromUtf16(word).toStdString());
@@ -257,6 +353,32 @@
     }
 }
 
+// A word without a search text is not found, even where the text holds it as it is written; the
+// word after it still is. The text indexes as 打0 blank1 电2 话3 (4 x5 )6 好7.
+TEST(WordListFind, AWordWithoutASearchTextIsNotFound)
+{
+    const QString text = u"打 电话(x)好"_qs;
+    const QStringList words{u"打 电话"_qs, u"(x)"_qs, u"好"_qs};
+    EXPECT_EQ(FindListWord(text, words, 1), WordFindResult{});
+    EXPECT_EQ(FindListWord(text, words, 2), WordFindResult{});
+    EXPECT_EQ(FindListWord(text, words, 3), (WordFindResult{true, 7, 1}));
+}
+
+// What is found in the text of the real box is what the box then selects.
+TEST(WordListFind, TheBoxSelectsTheWordThatWasFound)
+{
+    RichTextBox box;
+    AppendRows(box, BuildLessonText(FixtureLines(), false).Rows);
+    const QStringList words{u"第.一"_qs, u"你好"_qs, u"朋友(péngyou)"_qs, u"谢谢"_qs};
+    const QStringList selected{u"第"_qs, u"你好"_qs, u"朋友"_qs, u"谢谢"_qs};
+    for (int row = 1; row <= 4; ++row) {
+        SCOPED_TRACE(row);
+        const WordFindResult found = FindListWord(box.Text(), words, row);
+        EXPECT_TRUE(found.Found);
+        EXPECT_EQ(SelectedText(box, found.Start, found.Length), selected[row - 1]);
+    }
+}
+
 // The text counts as the prompt only when the whole of it matches, in any case and with blanks
 // around it. An empty text and a shortened prompt both fail.
 TEST(QuestionNotesRules, ThePromptIsTheWholeTextOnly)
@@ -273,6 +395,21 @@
     for (const auto& [text, isPrompt] : cases) {
         SCOPED_TRACE(text.toStdString());
         EXPECT_EQ(IsQuestionPrompt(text), isPrompt);
+    }
+}
+
+// A CR LF that is already there is not doubled, so converting twice changes nothing more.
+TEST(QuestionNotesRules, LineBreaksBecomeCrLfOnce)
+{
+    const std::pair<QString, QString> cases[] = {
+        {QString(), QString()},
+        {u"一\n二"_qs, u"一\r\n二"_qs},
+        {u"一\r\n二\n\n"_qs, u"一\r\n二\r\n\r\n"_qs},
+    };
+    for (const auto& [text, converted] : cases) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(WithCrLf(text), converted);
+        EXPECT_EQ(WithCrLf(converted), converted);
     }
 }
 
@@ -314,7 +451,9 @@
     // The text plus the CR LF that writing adds comes to MaxTextFileBytes + 2 bytes, so the write
     // is refused and returns false.
     EXPECT_FALSE(WriteQuestions(path, QString(SafeFile::MaxTextFileBytes, u'a'))) << "with its line end, past the bound";
-    // The refused write leaves the earlier file untouched.
+    // The bound counts bytes: half as many two-byte characters come to the same size.
+    EXPECT_FALSE(WriteQuestions(path, QString(SafeFile::MaxTextFileBytes / 2, u'问'))) << "two bytes a character";
+    // The refused writes leave the earlier file untouched.
     EXPECT_EQ(ReadQuestions(path), u"问题"_qs);
 }
 
@@ -334,11 +473,17 @@
         {"lee", "Ann", QString(), SendProblem::NoQuestion},
         {"lee", "Ann", QStringLiteral("    "), SendProblem::NoQuestion},
         {"lee", "Ann", QuestionPrompt().toLower(), SendProblem::NoQuestion},
+        {"lee", "Ann", QStringLiteral("  ") + QuestionPrompt() + QStringLiteral(" "), SendProblem::NoQuestion},
+        {"", "Ann", u"为什么？"_qs, SendProblem::NoTutor},
+        {"lee", "", u"为什么？"_qs, SendProblem::NoName},
         {"lee", "Ann", u"为什么？"_qs, SendProblem::None},
+        {"lee", "Ann", u"我的问题：\r\n"_qs + QuestionPrompt(), SendProblem::None}, // quotes the prompt
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
         EXPECT_EQ(CheckQuestionsToSend(QLatin1String(c.tutor), QLatin1String(c.name), c.text), c.problem);
+        // Each problem has a text to show; no problem has none.
+        EXPECT_EQ(SendProblemText(c.problem).isEmpty(), c.problem == SendProblem::None);
     }
     EXPECT_EQ(QuestionsSubject(QStringLiteral("Ann"), 7), "Ann's questions about lesson 7");
 }
